When a parameter set test fails, the output says too little to act on. A copy or round-trip mismatch lists the differing keys without their values, and a wrong default in one of the unit matrices shows neither the matrix nor the element. Failures should give both values for each differing key, and the matrix name and position, so the cause is clear from the test log.

Two checks in this file find an error but describe it poorly. The helper differences() writes both parameter sets into settings trees, flattens them and collects the keys whose values disagree. It appends only the key and a space, so a lost value, a rounded value and a key that the second tree lacks all look the same. The derived member zruGyrThresholdSquared is compared separately and is also reported by name alone. In Defaults, one loop visits nine matrices through bare pointers, and its EXPECT_EQ prints the expression (*m)(i, j) and the two numbers, but not which matrix, row or column they belong to.

Suppose c_vel is 2.5 in the first set and 0 in the second. Today differences() returns "c_vel " and I have to start a debugger to learn more. With the values included it returns "c_vel: 2.5 against 0; ", assuming that the settings library writes these numbers in their short form. If the second tree has no such key, the second value reads "(absent)". For the matrices, a zero at row 1, column 1 of sQvGyr currently fails with 0 against 1 and nothing else, whereas the new message also ends in "sQvGyr(1, 1)".

For the text of a value I use the getSetting overload of SettingsFile that fills a std::string. The values can be numbers, flags, vectors, matrices or a quaternion, and choosing a conversion by stored type in the test would repeat work that the settings tree already does. The comparison itself stays on the Variant values, because equal text does not prove equal values. The text is produced only after a mismatch is found, so two equal sets still give an empty string. For the squared threshold I build the report with testing::Message, which formats a double with enough digits to show a difference in the last places. std::to_string would cut it to six decimals and could print two different squares alike.

For the matrices I pair each pointer with its name in a small local struct. The alternative is a separate loop or check for each of the nine matrices, which repeats the same identity test nine times. A SCOPED_TRACE would also carry the name, but it still needs the name from somewhere, so streaming the name and indices into the existing EXPECT_EQ is simpler. The expected values remain 1.0 on the diagonal and 0.0 elsewhere, and the same nine matrices are visited in the same order.

The comment above differences() promises the differing keys, so it has to mention the values as well. The returned text changes for sets that differ, which is safe as long as the tests compare it only with the empty string; that is probably the case, but I still have to check it. No extra test is needed for the report, since the existing comparisons cover the empty result. What I want to confirm by hand is the wording, by temporarily changing one member in a copied set and one matrix element.

@@ -40,9 +40,9 @@
   return tree;
 }
 
-// Compares two sets through their written form and returns the differing keys, or an empty string
-// when they agree. Walking only the first map is enough because one writer produced both. The step
-// sets are not compared here.
+// Compares two sets through their written form and returns the differing keys, each with its value
+// in a and in b, or an empty string when they agree. Walking only the first map is enough because
+// one writer produced both. The step sets are not compared here.
 std::string differences(const Fusa3iParams& a, const Fusa3iParams& b) {
   SettingsFile ta, tb;
   a.writeToFile(ta, "");
@@ -50,12 +50,22 @@
   SettingsFile::FlatMap fa, fb;
   ta.flattened(fa, "");
   tb.flattened(fb, "");
+  // The text is for the report only; the comparison below is on the values themselves.
+  const auto valueText = [](const SettingsFile& tree, const std::string& key) {
+    std::string text;
+    if (tree.getSetting(key, text) != ZV_RESULT_OK) text = "(absent)";
+    return text;
+  };
   std::string out;
   for (const auto& kv : fa)
-    if (!(fb.count(kv.first) && fb.at(kv.first) == kv.second)) out += kv.first + " ";
+    if (!(fb.count(kv.first) && fb.at(kv.first) == kv.second))
+      out += kv.first + ": " + valueText(ta, kv.first) + " against " + valueText(tb, kv.first) + "; ";
   // The squared threshold is not part of the written form, so it has to be compared on the members
-  // themselves.
-  if (!(a.zruGyrThresholdSquared == b.zruGyrThresholdSquared)) out += "zruGyrThresholdSquared";
+  // themselves. Message prints doubles with enough digits to show a difference in the last places.
+  if (!(a.zruGyrThresholdSquared == b.zruGyrThresholdSquared))
+    out += (testing::Message() << "zruGyrThresholdSquared: " << a.zruGyrThresholdSquared << " against "
+                               << b.zruGyrThresholdSquared)
+               .GetString();
   return out;
 }
 
@@ -76,10 +86,22 @@
   // value.
   EXPECT_EQ(p.q_NWU2ENU.w, 0.0);
   EXPECT_EQ(p.q_NWU2ENU.z, 0.0);
-  for (const Matrix3x3* m : {&p.RnMagUpdate, &p.sQv_accLowPass, &p.sQvAcc, &p.sQvGyr, &p.sQvMag, &p.sQw_mag,
-                             &p.sQw_mag_spat, &p.sQwGyrBias, &p.sQv_magAidedVru})
+  // Each matrix goes with its name, so that a failure tells which one and which element is off.
+  struct NamedMatrix {
+    const char* name;
+    const Matrix3x3* matrix;
+  };
+  const NamedMatrix unitMatrices[] = {
+      {"RnMagUpdate", &p.RnMagUpdate},   {"sQv_accLowPass", &p.sQv_accLowPass},
+      {"sQvAcc", &p.sQvAcc},             {"sQvGyr", &p.sQvGyr},
+      {"sQvMag", &p.sQvMag},             {"sQw_mag", &p.sQw_mag},
+      {"sQw_mag_spat", &p.sQw_mag_spat}, {"sQwGyrBias", &p.sQwGyrBias},
+      {"sQv_magAidedVru", &p.sQv_magAidedVru},
+  };
+  for (const NamedMatrix& m : unitMatrices)
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ((*m)(i, j), i == j ? 1.0 : 0.0);
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ((*m.matrix)(i, j), i == j ? 1.0 : 0.0) << m.name << "(" << i << ", " << j << ")";
   EXPECT_FALSE(p.doAccUpdate || p.doMagUpdate || p.doIcc || p.doAccAutoCalibration || p.doCZruUpdate);
   EXPECT_EQ(p.f_clipSolve_boost.size, 4u);
   EXPECT_EQ(p.nrMagCheck.size, 2u);
